mavofolder can show, delete or copy a message only by its number, yet nothing in the tool helps to find that number. The list lines carry no numbers, so a script or a person at a terminal has to count lines or print messages one after the other.

Please add a `search HOME FOLDER TEXT` command that prints the number and the list line of each message containing TEXT, ignoring the case of ASCII letters. It must change nothing in the folder and must honour `--utf8`. Text that cannot be searched for should be refused with a clear message. Both help texts should mention the command.

The help text says that `show` takes a message number N, counting from 0, and `delete` and `copy` take one as well. The `list` command prints the folder's list lines, and such a line consists of status letters, a date, the sender and the subject. It holds no number. Somebody who wants to delete the message about an invoice has to count output lines to get N, and if the word stands only in the body, the list does not help at all.

The store already has what is needed. `MailStore::Search` takes a message number to start from, a text and a case switch, and it returns the first message at or after that number with a line containing the text, or -1 when there is none. The tool just never offers it. Running `mavofolder search HOME FOLDER invoice` today matches no name in `shapes`, so `shape` stays null and the call probably ends in the usage text.

One alternative is to print numbers in `list` and leave the searching to grep. That would alter output which scripts may already read, and it would still miss words in message bodies. Another is to run `show` for every number from outside, but that starts one process per message and sees only the stored bytes. A separate command leaves the existing output alone and uses the store's own search.

The command belongs with the readers, so its row in `shapes` is `{"search", 4, false}`: four words including the command itself, and no writing. It therefore needs no check ahead of a read-write opening, because a folder opened for reading only is never changed on disk. The text can be checked in the branch itself, after the folder is open, without breaking the promise that a refused command changes nothing.

The text needs care because the store keeps Shift_JIS while the command line is UTF-8. A plain `Utf8ToSjis` turns a character that Shift_JIS lacks into a question mark. A search for "Müller" would then look for "M?ller", which can miss the right message and find a wrong one without a word of warning. I pass a newline as the substitute instead, so the same argument becomes "M", a newline and "ller", and the branch refuses any text with a newline in it. A newline typed in the argument is refused by the same test, which is right, since `Search` looks within single lines. Looking for the newline byte is safe in Shift_JIS, because the second byte of a character is never that low.

I considered converting the text back to UTF-8 and comparing it with the argument. That could refuse valid input, since two Unicode characters may share one Shift_JIS code and only one of them would come back unchanged. The substitute avoids that question. An empty text gets its own refusal, because it names nothing to look for and I do not want the result to depend on how the store treats it.

The loop starts at message 0 and continues one past each hit. Take a folder of 12 messages with "invoice" in messages 3 and 7. `Search` from 0 gives 3, from 4 gives 7, and from 8 gives -1, which ends the loop, so two lines are printed, starting with 3 and 7. If the last hit is message 11, the counter becomes 12 and the loop ends before another call, so `Search` is never asked to start outside the folder. An empty folder never enters the loop.

A return of -1 probably also stands for a read that failed, so I look at `LastError` before treating -1 as the end. Otherwise a damaged disk would pass for a search without hits. `ListLine` returns only a string, so it gets the same check before its line is written. I also call `BuildListKeys` first, as the list command probably does, so that sender and subject are cut the same way. With a key table, `ListLine` takes a list position and not a message number, which is why the number goes through `PositionOf`.

Each output line is the number, a tab and the list line, which is easy to split in a script, and `--utf8` converts only the list line. A search without a hit prints nothing and counts as success. I prefer that to grep's status of 1, because the help text gives 1 the meaning of failure, and an empty output already tells a script that nothing matched. The help text states this, along with the encoding of TEXT.

A test should use a folder with hits in the first, a middle and the last message, and should check the printed numbers and an exit status of 0. It should also cover a different ASCII case in TEXT, a text without a hit, an empty text, and a text with a character outside Shift_JIS, where the last two must fail with nothing on standard output. Passing a printed number to `show` and finding the text there would confirm that both commands count alike.

@@ -1,5 +1,5 @@
-// mavofolder: list, show, append, delete, copy, check and re-index the
-// messages of one folder of a Mavo3 home directory, without a display.
+// mavofolder: list, search, show, append, delete, copy, check and re-index
+// the messages of one folder of a Mavo3 home directory, without a display.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +27,12 @@
 
 constexpr char kHelp[] =
     "Usage: mavofolder [--utf8] COMMAND [--utf8] HOME FOLDER [ARGS]\n"
-    "List, show, append, delete and copy the messages of one folder of a Mavo3\n"
-    "home directory, and check or rebuild its index, without a display.\n"
+    "List, search, show, append, delete and copy the messages of one folder of a\n"
+    "Mavo3 home directory, and check or rebuild its index, without a display.\n"
     "\n"
     "Commands:\n"
     "  list HOME FOLDER             print the folder's list lines\n"
+    "  search HOME FOLDER TEXT      print number and list line of messages with TEXT\n"
     "  show HOME FOLDER N           print message N (counting from 0) as stored\n"
     "  append HOME FOLDER SPOOL     append the messages of a spool file\n"
     "  delete HOME FOLDER N         delete message N\n"
@@ -48,6 +49,9 @@
     "shows it (\"受信ﾄﾚｲ\" is the inbox). Writers wait for the folder's lock;\n"
     "what they mend is said on the output, and text cut off a damaged mailbox is\n"
     "kept in HOME/RECOVER. A command that is refused changes nothing.\n"
+    "\n"
+    "search takes TEXT in UTF-8, with or without --utf8, and ignores the case of\n"
+    "ASCII letters. Without a match it prints nothing and the exit status is 0.\n"
     "\n"
     "Exit status: 0 on success (for check: the index and the mailbox agree),\n"
     "1 on failure, 2 on a usage error.\n";
@@ -59,6 +63,7 @@
         "usage: mavofolder [--utf8] COMMAND [--utf8] HOME FOLDER [ARGS]\n"
         "  list HOME FOLDER             print the folder's list lines (Shift_JIS; --utf8 "
         "converts)\n"
+        "  search HOME FOLDER TEXT      print number and list line of messages with TEXT\n"
         "  show HOME FOLDER N           print message N (counting from 0) as stored\n"
         "  append HOME FOLDER SPOOL     append the messages of a spool file\n"
         "  delete HOME FOLDER N         delete message N\n"
@@ -145,7 +150,7 @@
         bool writes;
     } shapes[] = {{"list", 3, false},        {"show", 4, false}, {"append", 4, true},
                   {"delete", 4, true},       {"copy", 5, true},  {"check", 3, false},
-                  {"rebuild-index", 3, true}};
+                  {"rebuild-index", 3, true}, {"search", 4, false}};
     const Shape* shape = nullptr;
     for (const Shape& s : shapes) {
         if (cmd == s.name) {
@@ -263,6 +268,42 @@
                 return Error("cannot write the output");
             }
         }
+    } else if (cmd == "search") {
+        // The store compares Shift_JIS text. A character that Shift_JIS lacks would become "?" by
+        // default and could find the wrong messages. Here it becomes a newline, which is refused
+        // below together with a newline that was typed: the search looks within single lines.
+        const std::string text = mavo::Utf8ToSjis(args[3], "\n");
+        if (text.empty()) {
+            return Error("search failed: the text to search for is empty");
+        }
+        // The second byte of a Shift_JIS character is never a newline byte.
+        if (text.find('\n') != std::string::npos) {
+            return Error("search failed: not one line of Shift_JIS text: " + args[3]);
+        }
+        // With the list keys the lines are cut as "list" cuts them.
+        store.BuildListKeys();
+        // Each round goes on just after the message found last.
+        for (int32_t at = 0; at < store.Count(); ++at) {
+            at = store.Search(at, text, false);
+            // Asked before -1 is taken for "no further message", so that a failed read does not
+            // pass for a search that found nothing.
+            if (!store.LastError().empty()) {
+                return Error(Reason(store));
+            }
+            if (at < 0) {
+                break;
+            }
+            // Search gives a message number, while ListLine wants a list position.
+            std::string line = store.ListLine(store.PositionOf(at));
+            if (!store.LastError().empty()) {
+                return Error(Reason(store));
+            }
+            // The number comes first, as show, delete and copy take it.
+            if (!WriteOut(std::to_string(at) + "\t" + (utf8 ? mavo::SjisToUtf8(line) : line) +
+                          "\n")) {
+                return Error("cannot write the output");
+            }
+        }
     } else if (cmd == "show") {
         // In pieces; converted text is cut at line ends, never inside a character.
         std::string pending;
